The intake fuzz target parses a forwarded message again after building it, but it does not do so for the other PDUs. A rebuilt read report is checked for its size and first octet, and a confirmation for its size alone, so a broken field in either goes unnoticed. Each PDU the target builds should be walked again, and its recipients, From and Content-Type should be held to what that kind of PDU may carry.

The target treats its three kinds of built PDU unequally. When `f.Status` is 0, the forwarded message goes back through `WalkMmsRecipients`, which has to return `MmsPduWalk::Ok` and find a Content-Type. The read report only has to be between 2 and 2048 octets long and start with 0x8C, and the confirmation only has to stay within 600 octets. Those last two checks say nothing about the fields inside, so a wrong length or a lost terminator in a report or a confirmation passes.

The tool for a stronger check is already in use here, since the recipient walk reports any field that runs past the end. I put the repeated walk in one small helper, `WalkBuilt`, which aborts unless the result is `Ok` and returns what the walk found. Repeating the call with its cast for each PDU would also work, but then the three checks could drift apart again. The helper also requires each entry to start with "TO: ", "CC: " or "BCC: ", because these are the prefixes the walk promises when `shown_only` is false.

What each PDU may carry differs, so those conditions stay at the call sites. A forwarded message is documented to have its From as insert-address, so `HasFromAddress` must be false there, while the Content-Type is still required. A read report has no Content-Type among its fields. Its From must be in address-present form when the target passes a replacement address, which it does when `cut` is odd. When `cut` is even, the report keeps the From of the input, which may take either form, so I expect nothing of it. A confirmation consists of a type, a transaction id, a version, a status and a text or message id, so it should show no recipients, no From address and no Content-Type.

Take a confirmation of about 15 octets whose closing message id "x" has lost its terminator. Under the present lines its size is far below 600, so the run returns 0. With the new lines the walk should meet a field that runs past the end, and `WalkBuilt` aborts. Or take a report that is not corrupt, built with `cut` at 17, so that `from_address` is "+15550001/TYPE=PLMN". If the rebuilder ignored that address and wrote an insert-address From, the report would still pass today on its size and its 0x8C, whereas the new condition sees `HasFromAddress` as false and aborts.

Some expectations I leave out on purpose. A report's To may yield no entry at all, because the walk drops empty addresses and those with control characters, so I do not demand at least one recipient. I also do not compare the forwarded recipients with those of the request, since the builder writes them in its own order of Bcc, Cc and To. A corrupt report is still skipped, because its `Pdu` is not promised to hold anything useful.

The report check relies on the rebuilder and the recipient walk measuring field values in the same way. That is probably so, as both are documented as bounded by the PDU, but it is the point to check first if the target stops on a report. The existing size and first octet conditions keep their values and run before the new walk, so a report or confirmation that fails them today still fails in the same place.

@@ -14,6 +14,19 @@
 // The text helpers log; the log is not part of what is tested.
 uint32_t DebugLog(const char*, const char*) { return 0; }
 uint32_t DebugLogFormat(const char*, const char*, ...) { return 0; }
+
+// Walks a PDU the intake built and returns what the walk found. No field may
+// run past its end, and every entry must name its kind of recipient.
+static MmsPduRecipients WalkBuilt(const std::string& pdu) {
+  MmsPduRecipients r;
+  if (WalkMmsRecipients(reinterpret_cast<const uint8_t*>(pdu.data()), pdu.size(), false, &r) != MmsPduWalk::Ok) {
+    abort();
+  }
+  for (const std::string& e : r.Entries) {
+    if (e.rfind("TO: ", 0) != 0 && e.rfind("CC: ", 0) != 0 && e.rfind("BCC: ", 0) != 0) abort();
+  }
+  return r;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Copies of exactly the input's size, so a read past it is caught.
@@ -33,21 +46,27 @@
                                             reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), 0x92,
                                             1700000000u);
   if (f.Status == 0) {
-    MmsPduRecipients again;
-    if (WalkMmsRecipients(reinterpret_cast<const uint8_t*>(f.Pdu.data()), f.Pdu.size(), false, &again) !=
-            MmsPduWalk::Ok ||
-        !again.HasContentType) {
-      abort();
-    }
+    // From goes out as insert-address, so the walk may find no address there.
+    MmsPduRecipients again = WalkBuilt(f.Pdu);
+    if (!again.HasContentType || again.HasFromAddress) abort();
   } else if (!f.Pdu.empty()) {
     abort();
   }
   MmsReadReport rr = RebuildReadReport(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(),
                                        cut % 2 ? "+15550001/TYPE=PLMN" : "", cut % 3 ? "" : "orig-1");
-  if (!rr.Corrupt && (rr.Pdu.size() > 2048 || rr.Pdu.size() < 2 || static_cast<uint8_t>(rr.Pdu[0]) != 0x8C)) abort();
+  if (!rr.Corrupt) {
+    if (rr.Pdu.size() > 2048 || rr.Pdu.size() < 2 || static_cast<uint8_t>(rr.Pdu[0]) != 0x8C) abort();
+    MmsPduRecipients again = WalkBuilt(rr.Pdu);
+    if (again.HasContentType) abort();
+    // A given address replaces the PDU's own From, whatever its form was.
+    if (cut % 2 && !again.HasFromAddress) abort();
+  }
   std::string conf = BuildMmsConf(0x81, MmsTransactionIdField(reinterpret_cast<const uint8_t*>(whole.data()),
                                                               whole.size()),
                                   0x92, 0x80, "", "x");
   if (conf.size() > 600) abort();
+  // A confirmation names nobody and carries no content.
+  MmsPduRecipients answer = WalkBuilt(conf);
+  if (!answer.Entries.empty() || answer.HasFromAddress || answer.HasContentType) abort();
   return 0;
 }
